The simulated radio refuses to start from an image file that it may read but not write. An image kept write-protected as a reference, or stored on a read-only mount, makes opening fail with the system's permission message, although the simulator works from memory and treats the file as a convenience.

Opening a complete, readable image should succeed in that case. The radio should then run normally, leave the file untouched and say once on stderr that changes will not be kept. A write-protected file of the wrong size, or one that cannot be read, should fail with the same error as today.

`Memory::open` has one way to get at the image: `::open` with `O_RDWR | O_CREAT | O_CLOEXEC`. If that returns a negative descriptor, the function puts the path and the `strerror` text into `error` and returns false. The request for write access therefore decides whether the simulator starts at all, even when the content that it needs is readable. For a reference image that somebody has protected on purpose, the only ways out are to copy it or to loosen its permissions.

The rest of the design does not need that strictness. The comment in `store` says that the file is a convenience and that the radio works from memory, and the result of `pwrite` is discarded there on purpose. `store` also returns at once when `fd_` is negative. So a `Memory` whose `bytes_` are filled while `fd_` stays at -1 is already a state that `store` handles, and what is missing is a way for `open` to reach it successfully.

I let `open` try a second time with `O_RDONLY`, but only when the first error means that writing is refused: `EACCES`, `EPERM` or `EROFS`. Other errors, such as `ENOENT` for a missing directory or `EMFILE` for too many open files, say nothing about write protection, so they go straight to the existing error path. The small predicate `write_refused` keeps that decision in one place. `EACCES` can also mean that the file is unreadable or that its directory forbids creating it, but then the second `::open` fails as well and the result is still an error.

The check for a usable image is currently written inline: `fstat` succeeds, `st_size` equals `MEMORY_SIZE`, and `pread` delivers all `MEMORY_SIZE` bytes. The read-only path needs exactly the same check, so I move it into `load_image` and call it from both paths. With two copies, one path could one day accept an image that the other rejects. For a writable file the outcome does not change: a good image returns true immediately, and anything else falls through to the factory-fresh memory.

The descriptor for the second attempt stays local to `load_read_only`, which closes it after reading. I could keep it in `fd_` instead, but then `store` would call `pwrite` on a read-only descriptor for every change and silently ignore the failure. Leaving `fd_` at -1 needs no extra member, which matters because the header stays as it is, and it makes it plain that the file cannot be touched. I add a short remark to the guard in `store`, since a negative `fd_` now also stands for an image that may only be read.

Take an image `radio.img` of 17920 bytes with mode 0444, opened by an ordinary user who does not bypass file permissions. Today `::open` fails with `EACCES`, `error` becomes `radio.img: Permission denied` on a typical system, and the function returns false. With the fallback, the second `::open` succeeds, `load_image` finds the right size and fills `bytes_`, and `open` returns true with `error` left alone. A later `store` returns at its first line, so the file keeps its content.

Now take the same file with mode 0444 but only 100 bytes long. A writable file of that size is replaced by a fresh memory, but here there is nowhere to write the replacement. Starting with an erased radio under the name of an existing file would hide the mistake. `load_image` returns false because of the size, and the caller gets `radio.img: Permission denied` and false, exactly as before. A missing image in a directory that refuses creation ends the same way, because the second attempt finds no file.

One detail needs care: `load_read_only` makes system calls of its own, and those can overwrite `errno`. For the missing image just mentioned, the second `::open` would leave `ENOENT`, and the message would change from a permission problem to a missing file. I therefore save the first `errno` in `err` before anything else happens and build both texts from it, so callers see the original reason for the failure.

Success without persistence could surprise someone who expects the next run to see the changes of this one. The signature offers only a bool and an `error` that belongs to failure, so filling `error` while returning true would blur its meaning. I print one line on stderr from `open`, giving the path, the reason and the fact that changes are not kept. It appears once per such opening rather than on every write. Whether any script treats stderr output as a failure still has to be checked, but those starts fail outright today.

A test should create a full-size image with recognisable bytes, make it read-only, and expect `open` to return true with `bytes()` equal to the file. It should then call `program`, which `sim_radio.cpp` also uses for its result, and check that the memory changes while the file does not. Further cases are a short read-only file, which must return false with the permission text, and a writable image, whose changes must still reach the file. The read-only cases have to be skipped when the test runs as root, because root normally opens a 0444 file for writing without trouble.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -40,6 +41,30 @@
 constexpr uint8_t MARK[2] = {0xA5, 0x69};
 constexpr size_t COM_PORT_OFFSET = 0x3E80;
 
+// Fills `bytes` from an image file of exactly the memory's size.  False when
+// the file has another size or cannot be read in full.
+bool load_image(int fd, uint8_t* bytes) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(MEMORY_SIZE)) return false;
+    return pread(fd, bytes, MEMORY_SIZE, 0) == static_cast<ssize_t>(MEMORY_SIZE);
+}
+
+// Whether opening failed because writing is refused; the file may still be
+// readable then.
+bool write_refused(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Loads an image without asking for write access.  The file is closed again,
+// so nothing can reach it afterwards.
+bool load_read_only(const std::string& path, uint8_t* bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = load_image(fd, bytes);
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 long memory_offset(uint16_t address) {
@@ -57,13 +82,18 @@
 bool Memory::open(const std::string& path, std::string& error) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        error = path + ": " + std::strerror(errno);
+        const int err = errno;  // the second attempt may overwrite it
+        // A write-protected image still serves as the starting content.  fd_
+        // stays negative, so store() leaves the file alone.
+        if (write_refused(err) && load_read_only(path, bytes_.data())) {
+            std::fprintf(stderr, "%s: %s; opened read-only, changes are not kept\n",
+                         path.c_str(), std::strerror(err));
+            return true;
+        }
+        error = path + ": " + std::strerror(err);
         return false;
     }
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && st.st_size == static_cast<off_t>(MEMORY_SIZE) &&
-        pread(fd_, bytes_.data(), MEMORY_SIZE, 0) == static_cast<ssize_t>(MEMORY_SIZE))
-        return true;
+    if (load_image(fd_, bytes_.data())) return true;
     // A radio fresh from the factory: erased, but with its end marks and COM1.
     bytes_.fill(ERASED);
     for (size_t at : MARK_OFFSETS) std::memcpy(&bytes_[at], MARK, sizeof MARK);
@@ -93,7 +123,7 @@
 }
 
 void Memory::store(size_t offset, size_t len) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) return;  // no image file, or one that may only be read
     ssize_t w = pwrite(fd_, &bytes_[offset], len, static_cast<off_t>(offset));
     (void)w;  // the file is a convenience; the radio works from memory
 }
